The accept and refuse tables in the DDL parser tests parse each text only as its row writes it. A closing semicolon is therefore checked only where a row happens to include one, and nothing checks a row's statement behind a leading comment. Accepted rows should also give their tree with a comment in front and a semicolon behind. Refused rows should report the same error behind that comment, with the byte offset moved by its length.

`expect_accepts` calls `parse_ddl(c.sql)` once per row and compares the dump with `c.tree`. `expect_refuses` ends with a comparison of `r.error().offset()` and `m.offset` for the unmarked text alone. Whatever surrounds a statement in real SQL scripts is therefore covered only if the author of a row wrote it into that row. A parser that accepted a closing semicolon after one kind of statement but not after another could pass. So could one that computed an offset from the first token instead of from the start of the text.

Both properties should hold for the rows in general, so I want them in the two helpers rather than in extra rows. Extra rows would copy existing texts and trees, and a row added later would not get the check by itself. The plain parse stays first and unchanged, so a row that is simply wrong still fails on its own short text. The second parse then says something only about the surroundings. On the accepting side I combine the comment and the semicolon into one text, which costs one additional parse per row, and a failure prints the whole framed text.

Some details decide the form of the framed text. `parse_ddl` presumably allows just one closing semicolon, so a row that already ends in `;` must not get another. For the rest, the semicolon goes on a new line, because a row may end in a `--` comment that would swallow it. The leading comment contains an accented letter that takes two bytes in UTF-8, so `kLead` is 9 bytes long but 8 characters. An offset counted in characters would come out one too small. On the refusing side I add only the comment, since a semicolon at the end would move every error that is reported at the end of the input.

Take a row with the text `DROP TABLE t` and the tree `DropTable t`. At present only those 12 bytes are parsed. With the change, the comment, the statement, a newline and `;` are parsed as well, and the tree must again be `DropTable t`. For a refused row `DROP TABLE @` the expected offset is 11 today. The second parse expects the same message at 9 + 11 = 20.

I expect both checks to pass with the parser as it is. The lexer yields no tokens for comments, and the parser's error rule uses the start of the current token or the length of the text, both of which move with the prefix. Expressions are kept as trimmed source text, so a newline before the semicolon should not reach the tree. The refusing side has to compare kind, message and offset again, because an error of another kind at the right place would still be wrong. Nothing changes for the tests that call these helpers, as the row types and signatures stay the same.

@@ -59,9 +59,14 @@
   std::string_view message;
 };
 
-// A row that fails to parse, or is not taken as DDL, ends this helper through ASSERT and the later
-// rows are not run, though the calling test goes on with its next statement. A wrong tree only
-// records a failure and the loop continues.
+// Stands before a statement to move its first token away from offset 0. The accented letter takes
+// two bytes, so an offset counted in characters would come out too small.
+const std::string kLead = "/* \u00e9 */\n";
+
+// Each row is parsed as written and then once more behind kLead and with a closing semicolon; both
+// must give the row's tree. A row that fails to parse, or is not taken as DDL, ends this helper
+// through ASSERT and the later rows are not run, though the calling test goes on with its next
+// statement. A wrong tree only records a failure and the loop continues.
 void expect_accepts(const std::vector<Accept>& cases) {
   for (const Accept& c : cases) {
     Result<std::optional<DdlStatement>> r = parse_ddl(c.sql);
@@ -71,6 +76,14 @@
     ASSERT_TRUE(r->has_value()) << c.sql << ": not taken as DDL";
     // The first star opens the Result and the second the optional; both were checked just above.
     EXPECT_EQ(dump(**r), c.tree) << c.sql;
+
+    // Only one closing semicolon is allowed, so a row that has its own gets no other. The added one
+    // stands on a new line because a row may end in a `--` comment.
+    const std::string framed = kLead + std::string(c.sql) + (c.sql.ends_with(';') ? "" : "\n;");
+    Result<std::optional<DdlStatement>> f = parse_ddl(framed);
+    ASSERT_TRUE(f.ok()) << framed << "\n  " << f.error().display();
+    ASSERT_TRUE(f->has_value()) << framed << ": not taken as DDL";
+    EXPECT_EQ(dump(**f), c.tree) << framed;
   }
 }
 
@@ -87,6 +100,15 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Parse) << m.text;
     EXPECT_EQ(r.error().message(), c.message) << m.text;
     EXPECT_EQ(r.error().offset(), m.offset) << m.text << "\n  " << r.error().message();
+
+    // Behind kLead the error is the same one, moved by exactly the length of kLead in bytes. No
+    // semicolon is added here, as it would move the errors reported at the end of the input.
+    const std::string led = kLead + m.text;
+    Result<std::optional<DdlStatement>> l = parse_ddl(led);
+    ASSERT_FALSE(l.ok()) << led << "\n  parsed as: " << (l->has_value() ? dump(**l) : "not DDL");
+    EXPECT_EQ(l.error().kind(), ErrorKind::Parse) << led;
+    EXPECT_EQ(l.error().message(), c.message) << led;
+    EXPECT_EQ(l.error().offset(), kLead.size() + m.offset) << led << "\n  " << l.error().message();
   }
 }
 
